Stage parameter blocks can only come from the system archive, so trying a different value for a boss unit means repacking that archive first. That makes balancing slow. When the environment variable VLT_STAGE_PARAMS names a folder, a block found there as a loose file should be used instead of the archive's. The files are called unit<row>-<difficulty>.bin, or mission<id>.bin in a mission, and hold the same little-endian words as the unpacked entry. Blocks without a loose file still come from the archive. A loose file of the wrong size is reported by its name and treated like a damaged block.

CopyBlock has one source for its bytes: it calls ReadPackedData with an offset in ARC_SYSTEM and decodes what comes back into 32-bit words. LoadStageParams picks that offset from gaMissionParamOffset in a mission and from gaStageParamOffset otherwise. Nothing on this path lets somebody supply other numbers, so changing one word of one unit means producing a new packed entry inside the archive. For tuning, that is a lot of work per attempt.

The smallest useful seam is the point where CopyBlock obtains its bytes. If a loose file supplies the same little-endian words that ReadPackedData would unpack, the size check and the decoding loop serve both sources, and the two cannot drift apart in how they read a word. I considered a textual list of index and value pairs in the variable itself. However, an index means something different in each unit, so such a list would need a unit and a difficulty for each pair, plus a parser with its own error cases. A whole block per file avoids that and can be made by unpacking an entry and changing a few bytes.

The feature has to be opt-in, because parameters decide how a stage plays. Looking for files in the working directory without being asked could change play because of a forgotten file. With an environment variable, an unset or empty VLT_STAGE_PARAMS returns from ReadLooseBlock before the file system is touched, and the archive call then receives the same arguments as today. Replays recorded with altered parameters will probably not play back correctly without the same folder, which is a further reason to keep this a deliberate choice.

The file names need to be predictable by a person. The archive offset would be a unique key, but nobody wants to type it. The unit row and difficulty are what the caller passes, so row 3 on difficulty 2 becomes unit3-2.bin. A mission's block does not depend on the difficulty, so its file is named by the mission id, taken from gaMissionOrder at the index that GetMissionIndex returns. GetMissionIndex can write a log line when the stage is not a mission, so I call it once and use the index for both the offset and the name.

A missing loose file is the normal case, since somebody tuning one unit wants the archive for the others. ReadLooseBlock therefore answers false when the folder has no regular file of that name. A file that exists but cannot be opened is different: falling back to the archive there would hide the mistake and leave the person testing old values. In that case the byte vector stays empty, the function still answers true, and the size check refuses a block of zero bytes, because need is at least one word.

Take unit 3 at difficulty 2 with a loose unit3-2.bin of 1024 bytes. The present code ignores the file and reads the archive entry at index 3 * 3 + 2, which is 11, whatever the folder holds. The new code reads the 1024 bytes, finds 256 whole words, and copies them into the block without opening the archive entry. If the file is cut to 1022 bytes, the remainder by 4 is 2, so CopyBlock returns -1, loaded stays false and the frame, if there is one, is asked to quit, just as for a damaged archive entry.

The size message needs care, because it prints the archive position, and that would be misleading for a loose file. I build the source part separately: it is the word for position followed by the offset for an archive entry, and the word for file followed by the name for a loose one. For the archive the resulting text is identical to the present one, so anything that compares the log still matches. The message for an unreadable entry can only arise on the archive path, so it stays as it is.

Ownership also changes slightly. Today the single pointer is both read and released. With two sources, the packed buffer has to go back through FreePackedData while the loose bytes belong to a vector, so I keep a separate packed pointer and release it only when it is set. The decoding loop only reads through bytes, so a const pointer to either source is enough for it.

A test should point the variable at a temporary folder and check that a loose unit block and a loose mission block replace the archive's words, that a unit without a file still gets its archive block, and that a file of 1022 bytes gives a zeroed block and a log line with the file name. It should also clear the variable afterwards, so that the existing LoadStageParams cases keep reading the archive.

@@ -1,6 +1,13 @@
 #include "play/stage_params.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/error_log.h"
 #include "play/mission.h"
@@ -18,19 +25,42 @@
 
 namespace {
 
-// Copies the block (at most STAGE_PARAM_WORDS of its words) and gives their count, or -1 after a log line
-// when it cannot be read or holds fewer than need words.
-int32_t CopyBlock(uint32_t offset, int32_t need, int32_t* block) {
-    uint32_t size = 0;
-    uint8_t* bytes = ReadPackedData(offset, nullptr, 0, 0, ARC_SYSTEM, 0, &size);
-    if (!bytes) {
+// Reads the loose file name (a block as the archive unpacks it) from the folder that the environment
+// variable VLT_STAGE_PARAMS names; false when the variable is unset or empty or there is no such file. A
+// file that cannot be opened gives no bytes, so that it is refused rather than passed over.
+bool ReadLooseBlock(const std::string& name, std::vector<uint8_t>& bytes) {
+    const char* folder = std::getenv("VLT_STAGE_PARAMS");
+    if (!folder || !*folder) {
+        return false;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Copies the block (at most STAGE_PARAM_WORDS of its words) from its loose file when there is one, else from
+// the archive, and gives their count, or -1 after a log line when it cannot be read or holds fewer than need
+// words.
+int32_t CopyBlock(const std::string& name, uint32_t offset, int32_t need, int32_t* block) {
+    std::vector<uint8_t> loose;
+    const bool isLoose = ReadLooseBlock(name, loose);
+    uint32_t size = static_cast<uint32_t>(loose.size());
+    uint8_t* packed = isLoose ? nullptr : ReadPackedData(offset, nullptr, 0, 0, ARC_SYSTEM, 0, &size);
+    if (!isLoose && !packed) {
         CErrorLog::OutF("LoadStageParams パラメータが読めない (位置 %u)", offset);
         return -1;
     }
+    const uint8_t* bytes = isLoose ? loose.data() : packed;
     int32_t words = -1;
     if (size % 4 != 0 || size / 4 < static_cast<uint32_t>(need)) {
-        CErrorLog::OutF("LoadStageParams パラメータの大きさが違う (位置 %u, %u バイト, %d 語が必要)", offset,
-                        size, need);
+        const std::string source = isLoose ? "ファイル " + name : "位置 " + std::to_string(offset);
+        CErrorLog::OutF("LoadStageParams パラメータの大きさが違う (%s, %u バイト, %d 語が必要)",
+                        source.c_str(), size, need);
     } else {
         words = static_cast<int32_t>(std::min<uint32_t>(size / 4, STAGE_PARAM_WORDS));
         for (int32_t i = 0; i < words; ++i) {
@@ -40,7 +70,9 @@
                                      static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
         }
     }
-    FreePackedData(bytes);
+    if (packed) {
+        FreePackedData(packed);
+    }
     return words;
 }
 
@@ -60,10 +92,14 @@
     if (!unitOk || difficulty < 0 || difficulty >= DIFFICULTY_COUNT) {
         CErrorLog::OutF("LoadStageParams ユニット %d 難易度 %d が範囲外", unit, difficulty);
     } else {
-        const uint32_t offset = vlt::mMission.mIsMission
-                                    ? gaMissionParamOffset[GetMissionIndex()]
-                                    : gaStageParamOffset[unit * DIFFICULTY_COUNT + difficulty];
-        loaded = CopyBlock(offset, need, *block) >= need;
+        const bool mission = vlt::mMission.mIsMission != 0;
+        const int32_t index = mission ? GetMissionIndex() : unit * DIFFICULTY_COUNT + difficulty;
+        const uint32_t offset = mission ? gaMissionParamOffset[index] : gaStageParamOffset[index];
+        // The loose file's name: by mission id, or by unit row and difficulty.
+        const std::string name =
+            mission ? "mission" + std::to_string(gaMissionOrder[index]) + ".bin"
+                    : "unit" + std::to_string(unit) + "-" + std::to_string(difficulty) + ".bin";
+        loaded = CopyBlock(name, offset, need, *block) >= need;
     }
     if (!loaded && vlt::mFrame) {
         vlt::mFrame->Quit();
